The recall test of the Hopfield analysis window leaves three things open. The pattern table is checked only after a recall has ended, not when cells are clicked or the grid is cleared, although the energy is checked then. Every start settles in a stored pattern or its inverse, so a stable mixture of several patterns is not covered. No test runs a second recall or stops one before it is stable. Please cover these cases, including the exact energies of the curve. Otherwise the window could show stale distances, a wrong pattern or an old curve unnoticed.

The recall test draws a start state, clicks a cell twice and then compares the analysis window with expected texts. Before the recall it looks at `EnergieLbl` and `ZustandLbl` only. The table is read in a loop after the recall, and once `LoescheBtn` has cleared the grid the checks are again limited to those two labels. A table that kept the rows of the previous state would pass both before the recall and after the clearing.

The second gap is in the data rows. The starts are a disturbed `T`, `H` itself and the inverse of `T`, and the expected texts name "Muster 2", "Muster 1" and "Inverses von Muster 2". A recall can also settle in a state that is neither a stored pattern nor an inverse. That is exactly the case in which a user needs the analysis, because the picture alone does not explain what happened.

The third gap is the course of the recall. The test requires at least two energies that never rise, and it requires the curve to hold the same list as `Rekonstruktion`. Both sides come from the program, so a wrong start energy would pass as long as the list still falls. Each data row also runs only one recall, so nothing here shows that a new recall discards the energies of the one before.

To state exact energies I need the number and not only the label text. `energieText` already works out the sum of the squared scalar products on integers and turns it into text in its last line. I split it into `energie`, which returns the long double, and a short `energieText` that formats it. The expected texts stay the same, and the curve can be compared with values that do not come from the program's own energy function.

Exact comparison is justified here. The patterns consist of +1 and −1 and the Hebb weights are integers, so the only fraction is the factor one half, which binary floating point represents exactly. The model also documents its energy as exact for such weights. This relies on the grid net having thresholds of 0, which is probably so, since the existing label checks already match a formula without a threshold term.

For the table I prefer two functions that return lists of strings over a helper that contains `QCOMPARE`. A failed `QCOMPARE` in a helper returns only from that helper, and the test would carry on. `befunde` reads columns 1, 2, 3 and 5 of every row, and `befundeErwartet` builds the same text from the patterns and the state. One comparison then covers everything the loop covers, and it covers the number of rows as well.

A concrete state shows the difference. The disturbed `T` differs from `T` in 2 cells and from `H` in 28. Before the recall the new check expects "28 | -0,14 | 21 | ja" for `H` and "2 | 0,92 | 47 | ja" for `T`. Under the present lines the table could hold anything at that moment, because only the energy text and the empty state label are compared.

For the mixture I need a third pattern, since with two patterns the cells where they differ are decided by whichever pattern is closer, and a tie gives an input sum of 0. I do not want to rest a test on how a tie is resolved. A checkerboard fits well: its scalar product is 5 with `H` and 1 with `T`, while `H` and `T` have −3 with each other. All three patterns are therefore clearly fixed points of the net, so "ja" is the right expectation in each row.

The cell by cell majority of the three has scalar products of 25 with `H`, 21 with `T` and 29 with the checkerboard. In every cell at least two patterns agree with the majority, and the smallest possible margin is 25 + 21 − 29 = 17. No cell is near a tie, so the mixture is stable in the first pass. Its distances to the three patterns are 12, 14 and 10, so it equals no pattern and no inverse.

The same margin covers two more starts. With the middle cell switched off, the scalar products drop to 23, 19 and 27 and the smallest margin is 15, so the first pass restores the cell and the second changes nothing. The inverse of the mixture only turns every sign round and is stable after one pass. I let the test run all three starts and compare `StabilNach` with 1, 2 and 1.

I know the wording of `ZustandLbl` for a pattern and for an inverse from the present data rows, but not its wording for a mixture. The test therefore demands a text that is not empty and that does not end by naming one of the patterns or its inverse. It does not pin the wording itself. The energy gives a further check: the mixture lies at −953.5, while `H` lies at −1217.5, so the recall has to end above each stored pattern.

For the course of the recall I use one window and two recalls. The first starts from the disturbed `T` and is stopped after one pass. The grid then shows `T`, but that pass has changed cells, so `StabilNach` must still be 0, which is how `Rekonstruktionsverlauf` documents it, and the label must not begin with "Stabil nach". The curve must hold exactly −1037 and −1205.

The second recall starts from the restored `T` with `AnhaltenBox` checked. It must end after one pass with "Stabil nach 1 Durchgang: Muster 2", and its curve must hold −1205 twice. If the earlier course were carried on, −1037 would still be at the front and the list would be longer. If the start energy were left out, the list would be too short. Comparing the whole vector catches both mistakes.

The disturbed `T` is at present built by hand in two tests, with the same two cells changed. The new test would be a third copy, so `gestoertesT` now supplies it to all of them. The expected paces, texts and end states in the existing tests stay as they are, and the loop over the table is replaced by a comparison that checks at least as much. The work stays within the tests, and no behaviour of the program is asked to change.

@@ -32,7 +32,7 @@
 
 // The energy of the Hebb weights of the patterns, written through the patterns:
 // E = −½ Σ_μ (p · s)², worked out on the integers.
-QString energieText(const QList<Bild>& muster, const Bild& zustand) {
+long double energie(const QList<Bild>& muster, const Bild& zustand) {
     const std::vector<float> s = werte(zustand);
     long long summe = 0;
     for (const Bild& p : muster) {
@@ -42,7 +42,11 @@
             skalar += static_cast<long long>(x[i] * s[i]);
         summe += skalar * skalar;
     }
-    return "Energie: " + QString::fromStdString(EnergieText(-0.5L * summe));
+    return -0.5L * summe;
+}
+// The same as the window's energy label shows it.
+QString energieText(const QList<Bild>& muster, const Bild& zustand) {
+    return "Energie: " + QString::fromStdString(EnergieText(energie(muster, zustand)));
 }
 
 // The number of cells in which two pictures differ.
@@ -52,6 +56,48 @@
         for (int c = 0; c < a[r].size(); ++c)
             d += a[r][c] != b[r][c];
     return d;
+}
+
+// The table's rows as text: distance | overlap | distance to the inverse | fixed point.
+QStringList befunde(const QTableWidget& tabelle) {
+    QStringList zeilen;
+    for (int k = 0; k < tabelle.rowCount(); ++k)
+        zeilen << QStringList{tabelle.item(k, 1)->text(), tabelle.item(k, 2)->text(),
+                              tabelle.item(k, 3)->text(), tabelle.item(k, 5)->text()}
+                      .join(" | ");
+    return zeilen;
+}
+// What they must be for a state of 49 cells while every pattern is a fixed point.
+QStringList befundeErwartet(const QList<Bild>& muster, const Bild& zustand) {
+    QStringList zeilen;
+    for (const Bild& p : muster) {
+        const int d = abstand(zustand, p);
+        zeilen << QStringList{QString::number(d),
+                              QString::fromStdString(KommaText((49.0 - 2 * d) / 49, 2)),
+                              QString::number(49 - d), "ja"}
+                      .join(" | ");
+    }
+    return zeilen;
+}
+
+// T with two wrong cells: one pass restores it.
+Bild gestoertesT() {
+    Bild b = T;
+    b[0][0] = '.';
+    b[4][5] = 'X';
+    return b;
+}
+
+// A checkerboard, nearly orthogonal to H and T.
+const Bild Karo{"X.X.X.X", ".X.X.X.", "X.X.X.X", ".X.X.X.", "X.X.X.X", ".X.X.X.", "X.X.X.X"};
+
+// Every cell as at least two of the three pictures have it.
+Bild mehrheit(const Bild& a, const Bild& b, const Bild& c) {
+    Bild bild = a;
+    for (int r = 0; r < a.size(); ++r)
+        for (int s = 0; s < a[r].size(); ++s)
+            if (b[r][s] == c[r][s]) bild[r][s] = b[r][s];
+    return bild;
 }
 
 } // namespace
@@ -148,10 +194,7 @@
             a->close();
             QTRY_VERIFY(!a);
         }
-        Bild start = T;
-        start[0][0] = '.';
-        start[4][5] = 'X';
-        zeichne(fenster, start);
+        zeichne(fenster, gestoertesT());
         const std::vector<std::int64_t> zeiten = erkennen(fenster, 4);
         std::vector<std::int64_t> zwischen;
         for (std::size_t k = 1; k < zeiten.size(); ++k)
@@ -173,10 +216,7 @@
         QTest::addColumn<Bild>("start");
         QTest::addColumn<Bild>("ende");
         QTest::addColumn<QString>("zustand");
-        Bild gestoert = T;
-        gestoert[0][0] = '.';
-        gestoert[4][5] = 'X';
-        QTest::newRow("gestört") << gestoert << T << "Stabil nach 2 Durchgängen: Muster 2";
+        QTest::newRow("gestört") << gestoertesT() << T << "Stabil nach 2 Durchgängen: Muster 2";
         QTest::newRow("Muster") << H << H << "Stabil nach 1 Durchgang: Muster 1";
         QTest::newRow("invers") << umgekehrt(T) << umgekehrt(T)
                                 << "Stabil nach 1 Durchgang: Inverses von Muster 2";
@@ -193,6 +233,7 @@
         fenster.StringGrid1MouseDown(Qt::LeftButton, {}, 15, 15);
         fenster.StringGrid1MouseDown(Qt::LeftButton, {}, 15, 15);
         QCOMPARE(a.EnergieLbl->text(), energieText({H, T}, start));
+        QCOMPARE(befunde(*a.Tabelle), befundeErwartet({H, T}, start));
         QCOMPARE(a.ZustandLbl->text(), QString());
 
         erkennen(fenster, 50);
@@ -201,19 +242,73 @@
         QCOMPARE(a.EnergieLbl->text(), energieText({H, T}, ende));
         const std::vector<long double> e = form_->Rekonstruktion.Energien();
         QVERIFY(e.size() >= 2 && std::is_sorted(e.rbegin(), e.rend()));
+        QVERIFY(e.front() == energie({H, T}, start) && e.back() == energie({H, T}, ende));
         QCOMPARE(a.Kurve->Energien(), e);
-        for (int k = 0; k < 2; ++k) {
-            const int d = abstand(ende, k == 0 ? H : T);
-            QCOMPARE(a.Tabelle->item(k, 1)->text(), QString::number(d));
-            QCOMPARE(a.Tabelle->item(k, 2)->text(),
-                     QString::fromStdString(KommaText((49.0 - 2 * d) / 49, 2)));
-            QCOMPARE(a.Tabelle->item(k, 3)->text(), QString::number(49 - d));
-            QCOMPARE(a.Tabelle->item(k, 5)->text(), QString("ja"));
-        }
+        QCOMPARE(befunde(*a.Tabelle), befundeErwartet({H, T}, ende));
         // Drawn over, the state is no longer the recall's.
         fenster.LoescheBtn->click();
         QCOMPARE(a.ZustandLbl->text(), QString());
         QCOMPARE(a.EnergieLbl->text(), energieText({H, T}, Bild(7, ".......")));
+        QCOMPARE(befunde(*a.Tabelle), befundeErwartet({H, T}, Bild(7, ".......")));
+    }
+
+    // The majority of three stored patterns is stable too, though it is none of them and no
+    // inverse: the window must not name a pattern for it.
+    void mischzustand_data() {
+        QTest::addColumn<Bild>("start");
+        QTest::addColumn<Bild>("ende");
+        QTest::addColumn<int>("stabilNach");
+        const Bild mischung = mehrheit(H, T, Karo);
+        Bild gestoert = mischung;
+        gestoert[3][3] = '.'; // on in all three patterns
+        QTest::newRow("Mischung") << mischung << mischung << 1;
+        QTest::newRow("gestört") << gestoert << mischung << 2;
+        QTest::newRow("invers") << umgekehrt(mischung) << umgekehrt(mischung) << 1;
+    }
+    void mischzustand() {
+        QFETCH(Bild, start);
+        QFETCH(Bild, ende);
+        QFETCH(int, stabilNach);
+        const QList<Bild> muster{H, T, Karo};
+        THopfieldForm& fenster = mitMustern(muster);
+        const THopfieldAnalyseForm& a = analyse();
+        a.AnhaltenBox->setChecked(true);
+        zeichne(fenster, start);
+        erkennen(fenster, 50);
+        QCOMPARE(gelesen(fenster), ende);
+        QCOMPARE(form_->Rekonstruktion.StabilNach(), stabilNach);
+        QCOMPARE(a.EnergieLbl->text(), energieText(muster, ende));
+        QCOMPARE(befunde(*a.Tabelle), befundeErwartet(muster, ende));
+        const QString zustand = a.ZustandLbl->text();
+        QVERIFY(!zustand.isEmpty());
+        for (int k = 0; k < muster.size(); ++k) {
+            QVERIFY(!zustand.endsWith(QString(": Muster %1").arg(k + 1)));
+            QVERIFY(!zustand.endsWith(QString(": Inverses von Muster %1").arg(k + 1)));
+            // A shallower minimum than the patterns themselves.
+            QVERIFY(a.Kurve->Energien().back() > energie(muster, muster[k]));
+        }
+    }
+
+    // Each recall has its own course: one stopped before it is stable has settled in nothing,
+    // and the next one starts the curve anew.
+    void neuerVerlauf() {
+        const QList<Bild> muster{H, T};
+        THopfieldForm& fenster = mitMustern(muster);
+        const THopfieldAnalyseForm& a = analyse();
+        zeichne(fenster, gestoertesT());
+        erkennen(fenster, 1);
+        QCOMPARE(gelesen(fenster), T);
+        QCOMPARE(form_->Rekonstruktion.StabilNach(), 0);
+        QVERIFY(!a.ZustandLbl->text().startsWith("Stabil nach"));
+        const std::vector<long double> gestoppt{energie(muster, gestoertesT()),
+                                                energie(muster, T)};
+        QCOMPARE(a.Kurve->Energien(), gestoppt);
+
+        a.AnhaltenBox->setChecked(true);
+        erkennen(fenster, 50);
+        QCOMPARE(a.ZustandLbl->text(), QString("Stabil nach 1 Durchgang: Muster 2"));
+        const std::vector<long double> stabil(2, energie(muster, T));
+        QCOMPARE(a.Kurve->Energien(), stabil);
     }
 
     // The patterns stored since the net was built, each with its grid; forgotten with the net
